On the Positions page, numbers and row keys are read back out of their texts by several separate rules. A cell's colour comes from a quick scan, but its integer and its decimal value come from a copy and a C library parse, which depends on the process locale. An order id too large for 32 bits can turn into the number of a different order.

Plain cell texts such as "-1,234.50" should be read by one rule, always with "." as the decimal point. Row keys should be split by one rule, and an oversized order id should read 0. Results for other texts should stay the same.

The code that turns texts back into values is spread over several functions. Four key functions each look for the first "_" themselves, and the cell numbers are read in two unrelated ways. What the page writes is regular: optional minus, digits with commas, perhaps a point and decimals. So I want one place that splits a key and one place that reads such a number, with the public functions built on top of them.

For cell numbers, PositionCellInt and PositionCellNumber both build a copy of the text without commas and then call std::atoll or std::atof on it. TotalsColor avoids this for plain texts through PlainDecimalSign, whose own comment says that the totals are read on every execution and that a scan is a tenth of a parse. That argument applies just as well to the integer reader, because the page also reads a total back through PositionCellInt when an execution arrives. At present the fast path yields a sign and discards the digits it has just walked over.

There is also a correctness side to this. std::atof takes its decimal point from the LC_NUMERIC locale of the process. If that locale uses a comma, "1,234.50" becomes "1234.50" after the commas are dropped, and the parse stops at the point and returns 1234. I don't know that the program ever sets such a locale. Still, a cell reader should not depend on it, because the texts it reads always carry the same punctuation.

The key side has a sharper problem. PositionKeyOrderId copies the part after "_" into a string, calls std::atol and casts the long to int32_t. Where long has 64 bits, "ABCD_4294967308" parses correctly and the cast then keeps the low 32 bits, which are 12. The function thus names order 12, a perfectly ordinary order id, for a key that has nothing to do with it. Where long has 32 bits, the behaviour of std::atol is undefined for that value. The position commands take an order id from a key through this function, so 0, which already stands for no number, is the safe answer.

My answer for the numbers is to extend the existing scan instead of adding a second one. ReadPlainDecimal accepts the same texts as PlainDecimalSign, except that it limits the number of digits. It returns the digits as one integer together with a power of ten for the decimals. PositionCellInt divides the two as integers, PositionCellNumber divides them as doubles, and TotalsColor simply calls PositionCellNumber. PlainDecimalSign then has no job left.

Take "-1,234.50". Today the copy is "-1234.50", std::atoll stops at the point and gives -1234, and std::atof gives -1234.5 in the "C" locale. With the scan, the digits are 123450, the scale is 100 and the minus is noted. Integer division gives 1234 and therefore -1234, and floating division gives 1234.5 and therefore -1234.5. The results are the same, but no copy is made and the locale plays no part.

The double must be the same one the library would return, not merely a close one, because prices are read this way and then narrowed to float. That is why I cap the scan at 15 digits. Any integer below 10^15 is exact in a double, and so is the scale, which can reach 10^15 at most. A single IEEE division of two exact values is correctly rounded, just as a correctly rounding std::atof is. Multiplying by 0.1 for each decimal, or adding up fractions, would collect rounding errors and could differ in the last bit.

I considered the double overload of std::from_chars, which is also independent of the locale. It rejects commas, so the copy would have to stay, and not every standard library in use offers that overload. The integer overloads are widely available, and I use one of those for order ids. For cells, the scan was already half written here, so finishing it is the smaller step.

Texts the scan refuses go where they go now, through WithoutCommas and the C library. These include an empty text, a lone "-", a word such as "MKT", leading blanks, an exponent, a comma after the point and more than 15 digits. An empty text and "MKT" therefore still read 0, and "1.2,3" still reads 1.23 as a number and 1 as an integer in the "C" locale. This fallback keeps its dependence on the locale, which I accept because these are not the plain texts the cells normally carry.

Negative zero needs a moment of care, since the colour now comes from a value and not from a sign. For "-0.00" the scan gives digits 0 with a minus, so PositionCellNumber returns -0.0, exactly as std::atof does. TotalsColor compares that with 0 and the comparison is true, so the cell stays Flat. Today PlainDecimalSign reaches the same colour by counting the minus only beside a nonzero digit. A total of "-0.50" gives -0.5 and stays Short, and a plain text with too many digits gets its sign from the C library parse.

For keys, SplitKey finds the first "_" once and returns three views: the part before it, the part up to and including it, and the part after it. Without a "_" the first view is the whole key and the other two are empty. PositionKeyStock and PositionKeyGroup just copy the view they need. IsPositionOrderKey asks whether the last part is nonempty and does not end with "_". That matches the present test: "ABCD_" is still no order key, and neither is "AB_C_", while "ABCD_12" is one. The views point into the caller's key, which is fine because no function keeps them after it returns.

PositionKeyOrderId keeps its rule that a key starting with "_" gives 0, which now reads as an empty first part. The number goes through std::from_chars into an int32_t, so the range check comes with the conversion: "ABCD_12" gives 12 and "ABCD_4294967308" gives 0. std::atol also tolerates leading white space and a "+", and std::from_chars accepts neither, so a small helper skips them first. The sequence "+-5" must stay no number, as it is today, hence the check that a "-" does not follow the "+".

No signature changes, so callers need no attention. A caller can notice two differences: an order id that does not fit 32 bits now reads 0, and a plain decimal cell reads the same under every locale. The comment at the top of the file should also say where keys are split and where numbers are read, so that the next reader function is built on these two and not beside them.

Tests should pin "1,234.50" and "-1,234.50" through both number readers, "-0.50" as integer 0, "-0.00" as Flat on both sides, and a 16-digit integer so that the fallback is exercised. Comparing PositionCellNumber with std::atof for values such as "0.1" and "4,096.0700" by exact equality would guard the rounding argument. For keys, I would pin "ABCD", "ABCD_", "_12", "AB_C_", "ABCD_2147483647" and "ABCD_2147483648". The last two sit on either side of the limit and should give 2147483647 and 0.

@@ -1,15 +1,18 @@
 /*
  * Turns positions and orders into row keys, cell texts and colours, and reads numbers back out of
  * cell texts. The key functions work as pairs: one side joins group and order id around the first
- * "_", the other splits there, so the "_" must stay the separator. The number readers drop the
- * commas that the formatters put in, and the colour functions work from such values or straight
- * from the text. Nothing is stored between calls.
+ * "_", the other splits there (SplitKey), so the "_" must stay the separator. The number readers
+ * take a plain decimal text, commas included, in one pass (ReadPlainDecimal) and leave any other
+ * text to the C library. The colour functions work from values, side names or cell texts. Nothing
+ * is stored between calls.
  */
 #include "windows/blotters/model/PositionPageText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "foundation/PriceText.h"
 
@@ -27,34 +30,70 @@
     return PositionGroupKey(symbol) + std::to_string(orderId);
 }
 
+namespace {
+
+// A row key taken apart at its first "_". The views point into the key that was split and are good
+// only as long as its text is.
+struct KEY_PARTS {
+    std::string_view stock;   // before the "_"; the whole key when it has none
+    std::string_view group;   // up to and including the "_"; empty when the key has none
+    std::string_view number;  // after the "_"; empty when the key has none
+};
+
+KEY_PARTS SplitKey(std::string_view key)
+{
+    const std::size_t at = key.find('_');
+    if (at == std::string_view::npos)
+        return {key, {}, {}};
+    return {key.substr(0, at), key.substr(0, at + 1), key.substr(at + 1)};
+}
+
+// The whole number that a text starts with, white space and a "+" before it allowed; 0 when there
+// is none or when it does not fit 32 bits.
+int32_t LeadingInt32(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    // from_chars reads a "-" but no "+". "+-5" keeps its "+" and so stays no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() ? value : 0;
+}
+
+}  // namespace
+
 std::string PositionKeyStock(std::string_view key)
 {
-    // Without a "_" find returns npos, and substr then takes the whole key. For a shortened group
-    // the result is "ABC~", not the symbol.
-    return std::string(key.substr(0, key.find('_')));
+    // For a shortened group the result is "ABC~", not the symbol.
+    return std::string(SplitKey(key).stock);
 }
 
 std::string PositionKeyGroup(std::string_view key)
 {
-    const std::size_t at = key.find('_');
-    return at == std::string_view::npos ? std::string() : std::string(key.substr(0, at + 1));
+    return std::string(SplitKey(key).group);
 }
 
 bool IsPositionOrderKey(std::string_view key)
 {
-    // The search comes first because back() must not be called on an empty key; a key in which "_"
-    // was found has at least one character.
-    return key.find('_') != std::string_view::npos && key.back() != '_';
+    // The number part is empty without a "_" and when the key ends at its first "_"; back() must not
+    // be called on it then.
+    const std::string_view number = SplitKey(key).number;
+    return !number.empty() && number.back() != '_';
 }
 
 int32_t PositionKeyOrderId(std::string_view key)
 {
-    const std::size_t at = key.find('_');
+    const KEY_PARTS parts = SplitKey(key);
     // A key that starts with "_" has no group before it and counts as no order key, so "_12" gives
     // 0 and "ABCD_12" gives 12.
-    if (at == std::string_view::npos || at == 0)
+    if (parts.stock.empty())
         return 0;
-    return static_cast<int32_t>(std::atol(std::string(key.substr(at + 1)).c_str()));
+    // A number beyond 32 bits gives 0 too: cut to its low bits it would name some other order.
+    return LeadingInt32(parts.number);
 }
 
 std::string PositionSideText(std::string_view side, std::string_view feedName)
@@ -100,6 +139,53 @@
 
 namespace {
 
+// A plain decimal text in parts: "-1,234.50" has the digits 123450, the scale 100 and the minus.
+struct PLAIN_DECIMAL {
+    bool negative = false;
+    int64_t digits = 0;  // all digits as one integer, the point left out
+    int64_t scale = 1;   // ten to the number of digits after the point
+};
+
+// Up to this many digits both the digits and the scale are exact as doubles, so their quotient is
+// the double nearest to the text, the same one a full parse gives.
+constexpr int kMaxPlainDigits = 15;
+
+// Reads a text made of an optional "-", digits with commas and an optional point with decimals;
+// nullopt for any other text, which is then parsed. The totals are read on every execution, and a
+// scan is a tenth of a parse. The point is always ".", whatever the locale.
+std::optional<PLAIN_DECIMAL> ReadPlainDecimal(std::string_view text)
+{
+    PLAIN_DECIMAL number;
+    std::size_t i = 0;
+    if (!text.empty() && text[0] == '-') {
+        number.negative = true;
+        ++i;
+    }
+    int count = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            if (++count > kMaxPlainDigits)
+                return std::nullopt;
+            number.digits = number.digits * 10 + (ch - '0');
+            if (point)
+                number.scale *= 10;
+        } else if (ch == '.' && !point) {
+            // A comma after the point, a second point or any other character ends the scan with
+            // nullopt, leaving the decision to the full parse.
+            point = true;
+        } else if (ch != ',' || point) {
+            return std::nullopt;
+        }
+    }
+    // An empty text or a lone "-" holds no number.
+    if (count == 0)
+        return std::nullopt;
+    return number;
+}
+
+// For the full parse of the texts that ReadPlainDecimal does not take.
 std::string WithoutCommas(std::string_view text)
 {
     std::string bare;
@@ -114,13 +200,21 @@
 
 int64_t PositionCellInt(std::string_view text)
 {
-    // Parsing stops at the first character that cannot belong to an integer, so "1,234.50" reads
-    // 1234.
+    // The decimals are cut, so "1,234.50" reads 1234 and "-0.50" reads 0. The full parse does the
+    // same by stopping at the first character that cannot belong to an integer.
+    if (const std::optional<PLAIN_DECIMAL> plain = ReadPlainDecimal(text)) {
+        const int64_t whole = plain->digits / plain->scale;
+        return plain->negative ? -whole : whole;
+    }
     return std::atoll(WithoutCommas(text).c_str());
 }
 
 double PositionCellNumber(std::string_view text)
 {
+    if (const std::optional<PLAIN_DECIMAL> plain = ReadPlainDecimal(text)) {
+        const double value = static_cast<double>(plain->digits) / static_cast<double>(plain->scale);
+        return plain->negative ? -value : value;
+    }
     return std::atof(WithoutCommas(text).c_str());
 }
 
@@ -151,43 +245,10 @@
     return PositionColor::None;
 }
 
-namespace {
-
-// The sign of a plain decimal text ("-1,234.50"): -1, 0 or 1 as its number's; nullopt for any other
-// text, which is then parsed. The totals are read on every execution, and a scan is a tenth of a parse.
-std::optional<int> PlainDecimalSign(std::string_view text)
-{
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        ++i;
-    bool digits = false, nonZero = false, point = false;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch >= '0' && ch <= '9') {
-            digits = true;
-            nonZero = nonZero || ch != '0';
-        } else if (ch == '.' && !point) {
-            // A comma after the point, a second point or any other character ends the scan with
-            // nullopt, leaving the decision to the full parse.
-            point = true;
-        } else if (ch != ',' || point) {
-            return std::nullopt;
-        }
-    }
-    // An empty text or a lone "-" has no sign to report.
-    if (!digits)
-        return std::nullopt;
-    // The minus counts only beside a nonzero digit, so "-0.00" gives 0 and is coloured Flat.
-    return nonZero ? (negative ? -1 : 1) : 0;
-}
-
-}  // namespace
-
 PositionColor TotalsColor(std::string_view text, bool buySide)
 {
-    const std::optional<int> sign = PlainDecimalSign(text);
-    const double value = sign ? static_cast<double>(*sign) : PositionCellNumber(text);
+    // "-0.00" reads as negative zero, which compares equal to 0 and is Flat.
+    const double value = PositionCellNumber(text);
     if (value == 0)
         return PositionColor::Flat;
     if (value > 0)
